The demo file tests spell out the same sequences again and again. Starting a recording, finishing it, and opening the file to check its header and completeness each appear three times, and the check that a file is refused with a given reason appears twice. The entry for a finished game is also written out twice, once as input and once as expectation. This buries what each test is about and lets the copies drift apart. Please state each of these once, keeping every check, the points where a test stops, and the reuse of one writer and reader across files.

The fixture already has `record`, which writes a set of frames and returns the bytes of the file, but the sequences around it are written by hand. `writer.open(path, header, error)` followed by `<< error` stands in `record` and twice in the test about the games of a session. `writer.finish` follows the same pattern. On the reading side, opening the file, comparing `reader.header()` with `header` and requiring `isComplete()` appears in the first test and twice in the session test.

None of this is wrong today. The cost is in reading and in upkeep. In the session test, the interesting lines are the `recordGame` calls and the expectations on `games()`, and they sit between setup lines that say nothing specific. If a later format version needs one more check on every file read back, somebody has to find three places, and a missed one would go unnoticed because the test would still pass.

I want four small helpers in the fixture, one per repeated sequence: `start`, `finish`, `readBack` and `refusal`. `start` and `readBack` use the fixture's `path` and `header`, so they are ordinary member functions. `finish` and `refusal` need nothing from the fixture and can be static. Each helper declares its own `std::string error`, so the first test no longer needs one, and the session test needs it only for the `writer.create` check at its end.

The first design question is whether the helpers should create the writer and the reader themselves. That would make the calls shorter, but it would lose coverage. The session test opens the same `writer` a second time for the version 1 file and reads that file with the same `reader` that has just held two games. Its expectation that `reader.games()` is empty therefore also shows that the earlier games do not survive a second `open`. A fresh reader would satisfy that expectation trivially, so the helpers take the object by reference and a comment says why.

The second question is where a test stops. Today a failed `open` or `finish` in the session test is an `ASSERT_TRUE`, which ends the test, while a wrong header or an incomplete file is only an `EXPECT`, after which the test goes on. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a file that cannot be opened still ends the test, and a header mismatch still lets the later expectations run.

I also consider helpers that return `::testing::AssertionResult`, which is another usual googletest idiom. That works well for `start` and `finish`, but `readBack` makes three checks of two severities. Folding them into one result would either make the header comparison fatal or drop the printed values that `EXPECT_EQ` gives. Void helpers with ordinary assertions inside keep those messages as they are, and using one form for the three file helpers is easier to follow than mixing two.

`record` needs a separate look, because it returns a vector and uses `EXPECT_TRUE` for both `open` and `finish`. The fatal assertion macros cannot be used in a function with a return value, so it simply calls `start(writer)` and `finish(writer, checksum)` without the wrapper. If `open` fails there, `start` reports the failure and returns, and `record` continues with its loop just as it does now. The failure is then classed as fatal instead of nonfatal, but the test fails either way and control flow in `record` is the same.

The last test has the other repeated pair: `parse` must return false, and then `error` must equal a given text. `refusal` expects the false result and returns the reason, so each case becomes one comparison. For the copy whose byte 8 is set to 4, the present lines require `parse` to fail and `error` to read "a demo of format version 4; this program plays versions 1 to 3". With the helper the same bytes go through the same `reader`, and the same text is compared.

There is a small gain in that case. At present one `error` string serves both refusals, so when the version 4 bytes are parsed it still holds "not a demo file" from the bytes beginning with RIFF. With a new string in each call of `refusal`, a reason can only come from the parse being checked. The test keeps its own `error` at the top because the damaged file, which must be accepted by `parse`, still needs one.

The session test also writes the values `{1, 1, 2, true, 11, 3, true}` twice: once in the `recordGame` call after frame 2 and once as the expected `games()[0]`. They are meant to be the same entry, since a later entry of a game replaces the earlier one. Naming it `firstAtItsEnd`, next to `first`, makes that visible. `first` has last frame 1 and a score of 1 to 0, the named entry has last frame 2 and a score of 11 to 3, and the reader must give back the second.

The expectation for `games()[1]` should stay a literal. The test records `second`, but it expects an entry that ends at frame 5, because a game left unfinished lasts to the last frame. The difference between the two is the point of that check, so sharing a name there would hide it. The comment beside `writer.recordGame(first)` about version 1 also stays, since the call is there to show that such a file gets no index.

One order changes in the first test: completeness is now checked before the frames are compared instead of after. Both are nonfatal expectations, so a failure of either is still reported alongside the other. The stored checksum 0xCAFEF00D is still compared last. No new cases are needed, because the existing tests exercise all four helpers. What has to be checked is that the file still compiles without an unused or missing `error`, and that all the tests in it still pass.

@@ -30,18 +30,44 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // The writer and the reader come from the test, which may use one for several files: what
+    // an earlier file left in them must not show in the next.
+
+    // Starts a recording at path with the test's header.
+    void start(DemoWriter& writer) {
+        std::string error;
+        ASSERT_TRUE(writer.open(path, header, error)) << error;
+    }
+    // Ends the recording with the checksum.
+    static void finish(DemoWriter& writer, uint32_t checksum) {
+        std::string error;
+        ASSERT_TRUE(writer.finish(checksum, error)) << error;
+    }
+    // Opens the file at path, which must be complete and have the test's header.
+    void readBack(DemoReader& reader) {
+        std::string error;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        EXPECT_EQ(reader.header(), header);
+        EXPECT_TRUE(reader.isComplete()) << reader.incompleteReason();
+    }
+    // Parses bytes that must be refused; answers the reason given.
+    static std::string refusal(DemoReader& reader, const std::vector<uint8_t>& bytes) {
+        std::string error;
+        EXPECT_FALSE(reader.parse(bytes, error));
+        return error;
+    }
+
     // Records the frames and ends with the checksum; answers the file's bytes.
     std::vector<uint8_t> record(const Frames& frames, uint32_t checksum) {
         DemoWriter writer;
-        std::string error;
-        EXPECT_TRUE(writer.open(path, header, error)) << error;
+        start(writer);
         for (const auto& records : frames) {
             for (const DemoRecord& one : records) {
                 writer.record(one.kind, one.value);
             }
             writer.endFrame();
         }
-        EXPECT_TRUE(writer.finish(checksum, error)) << error;
+        finish(writer, checksum);
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -63,11 +89,8 @@
 TEST_F(DemoFileTest, WhatIsRecordedReadsBackWithItsHeaderFramesAndChecksum) {
     record(frames, 0xCAFEF00D);
     DemoReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(path, error)) << error;
-    EXPECT_EQ(reader.header(), header);
+    ASSERT_NO_FATAL_FAILURE(readBack(reader));
     EXPECT_EQ(framesOf(reader), frames);
-    EXPECT_TRUE(reader.isComplete()) << reader.incompleteReason();
     EXPECT_EQ(reader.storedChecksum(), 0xCAFEF00Du);
 }
 
@@ -101,9 +124,9 @@
 TEST_F(DemoFileTest, TheGamesOfASessionAreIndexedAndVersionOneStillReads) {
     header.recordedAt = 1796812345;
     DemoWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, header, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start(writer));
     const DemoGame first{1, 1, 1, true, 1, 0, false};
+    const DemoGame firstAtItsEnd{1, 1, 2, true, 11, 3, true};
     const DemoGame second{2, 3, 3, false, 0, 0, false};
     for (uint32_t frame = 0; frame < 6; ++frame) {
         writer.record(demo::kTicks, static_cast<int32_t>(1000 + 32 * frame));
@@ -111,32 +134,29 @@
         if (frame == 1) {
             writer.recordGame(first);
         } else if (frame == 2) {
-            writer.recordGame({1, 1, 2, true, 11, 3, true});
+            writer.recordGame(firstAtItsEnd);
         } else if (frame == 3) {
             writer.recordGame(second);
         }
     }
-    ASSERT_TRUE(writer.finish(0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(finish(writer, 0));
     DemoReader reader;
-    ASSERT_TRUE(reader.open(path, error)) << error;
-    EXPECT_EQ(reader.header(), header);
-    EXPECT_TRUE(reader.isComplete()) << reader.incompleteReason();
+    ASSERT_NO_FATAL_FAILURE(readBack(reader));
     ASSERT_EQ(reader.games().size(), 2u);
-    EXPECT_EQ(reader.games()[0], (DemoGame{1, 1, 2, true, 11, 3, true}));
+    EXPECT_EQ(reader.games()[0], firstAtItsEnd);
     EXPECT_EQ(reader.games()[1], (DemoGame{2, 3, 5, false, 0, 0, false})) << "left: it lasts to the last frame";
     EXPECT_EQ(reader.ticksAt(4), 1128u);
     EXPECT_EQ(reader.length(), 160u);
 
     header.formatVersion = 1;
     header.recordedAt = 0;
-    ASSERT_TRUE(writer.open(path, header, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start(writer));
     writer.endFrame();
     writer.recordGame(first);  // version 1 has no index
-    ASSERT_TRUE(writer.finish(0, error)) << error;
-    ASSERT_TRUE(reader.open(path, error)) << error;
-    EXPECT_EQ(reader.header(), header);
-    EXPECT_TRUE(reader.isComplete()) << reader.incompleteReason();
+    ASSERT_NO_FATAL_FAILURE(finish(writer, 0));
+    ASSERT_NO_FATAL_FAILURE(readBack(reader));
     EXPECT_TRUE(reader.games().empty());
+    std::string error;
     EXPECT_FALSE(writer.create(path, header, error)) << "a replay never replaces a file";
 }
 
@@ -144,13 +164,11 @@
     std::vector<uint8_t> bytes = record(frames, 7);
     DemoReader reader;
     std::string error;
-    EXPECT_FALSE(reader.parse({'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0}, error));
-    EXPECT_EQ(error, "not a demo file");
+    EXPECT_EQ(refusal(reader, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0}), "not a demo file");
 
     std::vector<uint8_t> later = bytes;
     later[8] = 4;  // the format version's low byte
-    EXPECT_FALSE(reader.parse(later, error));
-    EXPECT_EQ(error, "a demo of format version 4; this program plays versions 1 to 3");
+    EXPECT_EQ(refusal(reader, later), "a demo of format version 4; this program plays versions 1 to 3");
 
     const std::size_t trailer = 1 + 1 + 8 + 4;
     bytes[bytes.size() - trailer - 4 - 1] ^= 0x40;  // the last frame's last byte: its check fails
